On a document type, a logo path, receipt folder or personal print model can point to something that no longer exists, and the form says nothing. The path boxes show only part of a long path, and a path inside the company folder doesn't tell where it really leads. A logo or receipt folder typed by hand is also kept absolute, while a chosen one is kept relative to the company folder.

Please make the form say when one of these three is missing, show the full location of both paths as a tooltip, and keep both typed paths as chosen ones are kept.

A document type refers to things on disk: a logo image, a folder for receipts, a program to run and, with the custom layout, a model from the Ini folder. The form treats these as plain text. Stato answers for the causal's label, the default party and Modulo, and for Modulo it only says whether the list is active. If the logo has been moved or the model deleted, nothing on the form shows it, and the user probably finds out when a document is printed.

There is a second gap in how paths are kept. PercorsoTenuto makes a path relative when it lies inside the company folder, and the window uses it for a path picked with the browse button. Lasciato, which runs when a field is left, only measures the length of a typed path. With the company folder at /dati/ditta, choosing /dati/ditta/img/logo.png gives img/logo.png, while typing the same text leaves /dati/ditta/img/logo.png in the record. If the company folder moves, the first path still works and the second one doesn't.

The relative rule already exists, but I can't simply call PercorsoTenuto from Lasciato. It shows the warning and returns an empty string when the path is too long, whereas the comment in Lasciato says that the value stays in the field so that it can be corrected. So I move the relative rule alone into a helper, DaCartellaDitta, which neither measures nor warns. PercorsoTenuto calls it and then checks the length exactly as it does now, so its results stay the same.

In Lasciato the conversion comes before the length check. That order matters for a path whose absolute form exceeds 250 characters but whose part below the company folder doesn't. At present such a typed path is measured whole and triggers the warning. Measured after the conversion it is accepted, which is also how a chosen path is judged. A path outside the company folder comes back whole, so a long one still reaches the check unchanged.

I write the field back only when the converted text differs from the typed one. An empty field gives an empty string from DaCartellaDitta, and a relative path has no relation to an absolute folder, so it is kept as typed. Skipping the write in those cases avoids putting an empty text where the record may hold a Null, which could make the record look modified.

For missing things I prefer labels on the form to message boxes. The form already has a display-only field whose text comes from Stato, and StatoCampo has what a second kind needs: a text and a visibility flag. A message on opening or saving would interrupt people who can't fix the file at that moment, and a new refusal would stop them from saving an unrelated correction. A label states the fact and leaves the decision to them.

Each new label is hidden while it has nothing to say. On a type whose files are all in place, the form should therefore look as it does today, without three empty lines. I make them plain labels rather than the subdued kind used for the causal's direction, because these texts report a problem.

The two paths share one small table, kPercorsiSeguiti, with the field, its label, the expected file type and the two texts. Logo must lead to a regular file and mfCart to a directory. DifettoPercorso resolves the kept text through PercorsoVero, so it looks where the path really leads and not in the process's working directory. If Logo holds img/logo.png and that file is gone, the form today says nothing; with the label it reads "immagine non trovata". If Logo names a folder, the label reads "il percorso non porta a un file".

Looking at the disk can itself fail, for instance on a folder without permission or a share that is offline. I use the overload of fs::status that takes an error code, so a refresh of the form doesn't throw for that. When the type comes back as none or unknown, the label says that the path can't be read, which is more accurate than calling it missing. A path still over the limit gets the existing kPercorsoLungo text before any disk access.

The tooltip solves a different problem from the label. The boxes for Logo and mfCart are limited by kPercorsoVisto, so a long path is only partly in view, and a relative one doesn't name its base folder. Stato therefore returns the resolved path as the tooltip of both fields. For img/logo.png it is /dati/ditta/img/logo.png, and for an empty field it is empty. This also lets the label stay short, since a full path inside it could stretch the window.

I leave mfProg out of the table on purpose. Its caption is "Programma da eseguire", and such a text may be a command with arguments or a bare name that the system finds by itself. Looking it up as a single path could report a working command as missing, and rebuilding it through a path object could collapse double slashes in an argument. It keeps its length check in Lasciato and nothing else about it changes.

For the model I compare Modulo with the names from ModelliPersonali, using UgualeTesto. This is the list that the window offers, so the label and the choices can't disagree about what exists, whatever the case of the extension. The label speaks only when TracciatoPersonal is true and Modulo isn't empty. With Modulo at Offerta and no such file, it reads "il modello Offerta non è nella cartella Ini". A missing Ini folder should give the same answer, since the list is then probably empty.

The cost is disk access whenever the state of one of these labels is asked for: one status call for each path, and one directory listing for the model. Asking about most other fields costs only a few name comparisons. On a slow network share this may be felt, and how often the window refreshes its states still has to be checked. I don't cache the answers, because a label that keeps reporting a file as missing after it has been restored would be worse than a short delay.

Tests should pin down that leaving Logo with an absolute path inside the company folder stores the relative one, that a path outside stays whole, and that a too long one stays in the field. For the labels they should cover an empty field, an existing file, a missing one and a folder in place of a file, and the opposite case for mfCart. For the model they should check a present name in another case, a missing one, and silence with the standard layout. The existing expectations on PercorsoTenuto and PercorsoVero must hold unchanged.

@@ -27,6 +27,28 @@
 constexpr int kPercorsoVisto = 48;
 // Name of the display-only field that tells which way the causal moves stock.
 constexpr const char* kSenso = "SensoCausale";
+// Names of the display-only fields that tell when the logo, the receipt folder or the personal
+// model isn't where the type says.
+constexpr const char* kEsitoLogo = "EsitoLogo";
+constexpr const char* kEsitoCartella = "EsitoCartella";
+constexpr const char* kEsitoModulo = "EsitoModulo";
+
+/// A path of the type that is looked up on disk: its field, the label under it, and what the label
+/// says.
+struct PercorsoSeguito {
+  const char* campo;
+  const char* esito;
+  fs::file_type atteso;
+  const char* manca;  ///< nothing is there
+  const char* altro;  ///< something is there, but not what is wanted
+};
+
+// mfProg isn't among them: a command may carry arguments, or be a name that the system finds.
+constexpr PercorsoSeguito kPercorsiSeguiti[] = {
+    {"Logo", kEsitoLogo, fs::file_type::regular, "immagine non trovata",
+     "il percorso non porta a un file"},
+    {"mfCart", kEsitoCartella, fs::file_type::directory, "cartella non trovata",
+     "il percorso non porta a una cartella"}};
 
 // Only C and S have a text, and any other direction shows blank.
 std::string TestoSenso(const std::string& cs) {
@@ -35,8 +57,55 @@
   return {};
 }
 
-// Gives the live state of three fields, worked out from the record as it stands; every other field
-// gets the default state.
+/// A path as a type keeps it, however long.
+std::string DaCartellaDitta(const Ambiente& ambiente, const fs::path& scelto) {
+  // Paths inside the company folder are kept relative to it. With folder /dati/ditta,
+  // /dati/ditta/img/logo.png is kept as img/logo.png, while /altro/logo.png gives
+  // ../../altro/logo.png and is kept whole.
+  const fs::path dentro = scelto.lexically_relative(ambiente.CartellaDitta());
+  // An empty result, as when no relative path exists, also keeps the path as it is.
+  const bool suo = !dentro.empty() && *dentro.begin() != "..";
+  return (suo ? dentro : scelto).string();
+}
+
+/// What is wrong with a path of the type; empty when nothing is, or when there is no path.
+std::string DifettoPercorso(const archives::ContestoArchivio& c, const PercorsoSeguito& percorso) {
+  const std::string tenuto = c.scheda.Testo(percorso.campo);
+  if (tenuto.empty()) return {};
+  // Too long a path stays in the field after its warning.
+  if (LunghezzaTesto(tenuto) > kMassimoPercorsoTipo) return kPercorsoLungo;
+  // With an error code, a place that can't be reached gives a type of its own instead of throwing.
+  std::error_code errore;
+  const fs::file_type trovato = fs::status(PercorsoVero(c.ambiente, tenuto), errore).type();
+  if (trovato == percorso.atteso) return {};
+  if (trovato == fs::file_type::not_found) return percorso.manca;
+  if (trovato == fs::file_type::none || trovato == fs::file_type::unknown) {
+    return "il percorso non si può leggere";
+  }
+  return percorso.altro;
+}
+
+/// The same of the personal model, which counts only with the custom layout.
+std::string DifettoModello(const archives::ContestoArchivio& c) {
+  if (!c.scheda.Leggi("TracciatoPersonal").Booleano()) return {};
+  const std::string modulo = c.scheda.Testo("Modulo");
+  if (modulo.empty()) return {};
+  // Looked for among the names that the list offers, so that the two never disagree.
+  const std::vector<std::string> modelli = ModelliPersonali(c.ambiente);
+  const bool presente = std::ranges::any_of(
+      modelli, [&](const std::string& nome) { return UgualeTesto(nome, modulo); });
+  if (presente) return {};
+  return "il modello " + modulo + " non è nella cartella Ini";
+}
+
+/// A label that takes its line only while it has something to tell.
+records::StatoCampo Avvertenza(std::string testo) {
+  const bool visibile = !testo.empty();
+  return {.visibile = visibile, .testo = std::move(testo)};
+}
+
+// Gives the live state of the fields named here, worked out from the record as it stands and, for
+// the labels of paths and model, from what is on disk; every other field gets the default state.
 records::StatoCampo Stato(const archives::ContestoArchivio& c, const std::string& nome) {
   if (UgualeTesto(nome, kSenso)) {
     // Follows CausaleMag as typed, through the stored causals.
@@ -47,6 +116,14 @@
     // searches customers.
     const bool fornitori = UgualeTesto(c.scheda.Testo("CFP"), "F");
     return {.fonte = fornitori ? "fornitori" : "clienti"};
+  }
+  if (UgualeTesto(nome, kEsitoModulo)) return Avvertenza(DifettoModello(c));
+  for (const PercorsoSeguito& percorso : kPercorsiSeguiti) {
+    if (UgualeTesto(nome, percorso.campo)) {
+      // The box shows only a part of a long path, and a relative one doesn't tell where it leads.
+      return {.suggerimento = PercorsoVero(c.ambiente, c.scheda.Testo(percorso.campo)).string()};
+    }
+    if (UgualeTesto(nome, percorso.esito)) return Avvertenza(DifettoPercorso(c, percorso));
   }
   if (UgualeTesto(nome, "Modulo")) {
     // The model list is active only when the custom layout is chosen.
@@ -75,6 +152,14 @@
     const Valore testo = c.ambiente.Cerca("tessarc", "CodiciAspetto",
                                           {{"Cod", c.scheda.Testo("CodAspetto")}}, "Descrizione");
     if (!testo.Nullo()) c.scheda.Scrivi("Aspetto", testo);
+  }
+  for (const PercorsoSeguito& percorso : kPercorsiSeguiti) {
+    if (!UgualeTesto(campo, percorso.campo)) continue;
+    // A typed path is kept as a chosen one is, and measured below as it is kept. A text that
+    // stays the same isn't written again, so that an empty field doesn't count as changed.
+    const std::string scritto = c.scheda.Testo(campo);
+    const std::string tenuto = DaCartellaDitta(c.ambiente, scritto);
+    if (tenuto != scritto) c.scheda.Scrivi(campo, tenuto);
   }
   if (UgualeTesto(campo, "Logo") || UgualeTesto(campo, "mfProg") || UgualeTesto(campo, "mfCart")) {
     // A long path only warns and sends focus back; the value stays, and Percorsi refuses it on
@@ -215,6 +300,7 @@
                    .In(kModello)
                    .Accanto()
                    .Aiuto("i file .Mod della cartella Ini"),
+               records::Mostrato(kEsitoModulo, GenereCampo::Etichetta).In(kModello),
                Digitato("xTar", "Allineamento in mm: x", 5).In(kModello),
                Digitato("yTar", "y", 5).In(kModello).Accanto(),
                Digitato("Logo", "Percorso immagine intestazione e logo dell'azienda", kPercorso)
@@ -223,6 +309,7 @@
                records::Mostrato(std::string(kScegli) + "Logo", GenereCampo::Pulsante, "Sfoglia...")
                    .In(kModello)
                    .Accanto(),
+               records::Mostrato(kEsitoLogo, GenereCampo::Etichetta).In(kModello),
                Digitato("Scritta1", "Riga 1", kRigaPiede).In(kScritte),
                Digitato("Scritta2", "Riga 2", kRigaPiede).In(kScritte),
                Digitato("Campo1", "Primo campo", 20).In(kCampi),
@@ -244,6 +331,7 @@
             records::Mostrato(std::string(kScegli) + "mfCart", GenereCampo::Pulsante, "Sfoglia...")
                 .In(kMisuratore)
                 .Accanto(),
+            records::Mostrato(kEsitoCartella, GenereCampo::Etichetta).In(kMisuratore),
             Digitato("mfProg", "Programma da eseguire", kPercorso)
                 .Mostra(kPercorsoVisto)
                 .In(kMisuratore),
@@ -306,13 +394,7 @@
 }
 
 std::string PercorsoTenuto(Ambiente& ambiente, const fs::path& scelto) {
-  // Paths inside the company folder are kept relative to it. With folder /dati/ditta,
-  // /dati/ditta/img/logo.png is kept as img/logo.png, while /altro/logo.png gives
-  // ../../altro/logo.png and is kept whole.
-  const fs::path dentro = scelto.lexically_relative(ambiente.CartellaDitta());
-  // An empty result, as when no relative path exists, also keeps the chosen path as it is.
-  const bool suo = !dentro.empty() && *dentro.begin() != "..";
-  std::string tenuto = (suo ? dentro : scelto).string();
+  std::string tenuto = DaCartellaDitta(ambiente, scelto);
   // A path too long to store warns and gives an empty result, so nothing is kept.
   if (LunghezzaTesto(tenuto) <= kMassimoPercorsoTipo) return tenuto;
   ambiente.Dialogo().Messaggio(kPercorsoLungo, Icona::Avviso);
